retainedSet always needs a filter bit set, so a caller who wants the retained set over the whole heap must build one that names every object. Let a null filterBits mean that every object passes, without bits past the last object turning up in the result.

retainedSet seeds result by inverting filterBits word by word, so every object outside the filter becomes a blocker before the marking starts. That loop reads filterBits unconditionally, and a null pointer there is undefined behaviour. A caller with no restriction to express therefore has to allocate and fill a bit set just to say that everything passes. setBits, in the same function, is already optional, so a null filterBits meaning no filter fits the existing interface.

The simple version would seed result with zeros when there is no filter, but that gives a wrong answer at the end of the bit set. What stays unmarked is retained, and no walk ever marks a bit that names no object. Such bits in the last word would come out as retained. They have to start as blockers, just as a carefully built filter makes them today. The storage knows the limit: getObjectCount() is one more than the last valid index, so every bit from that value on must be blocked. I prefer to do this while seeding, because the marking and the final inversion then need no special case. A temporary all-objects filter would also work, but it costs an allocation as large as result for no gain.

Take getObjectCount() equal to 40 and words equal to 2, so the objects are 1 to 39. Today a null filter is dereferenced at the first word. A filter with all 64 bits set seeds both words with 0, which leaves bits 40 to 63 unmarked and so retained. With the new seeding, a null filter gives 0 for the first word and 0xFFFFFF00 for the second, so bits 40 to 63 are blocked and 32 to 39 stay open. An exact filter of 0xFFFFFFFE and 0x000000FF gives the same two words once bit 0 is cleared.

The shift needs care, because shifting a 32-bit value by 32 is undefined. A word that lies wholly below or wholly past the count is therefore handled without a shift. Calls that pass a filter still go through the same inversion and get the same seed. A test should compare a null filter with an exact all-objects filter on both storage forms, once with a count that is a multiple of 32 and once with one that is not, and check that no bit past the last object is set.

@@ -7,6 +7,19 @@
 
 #include "frontend/Dominators.h"
 #include "frontend/ObjectStorage.h"
+
+namespace {
+
+// The blockers of a marking without a filter: no object is blocked, only the bits from
+// objectCount on. They name no object, and left unmarked they would count as retained.
+void seedWithoutFilter(uint32_t* result, int64_t words, int objectCount) {
+  for (int64_t k = 0; k < words; k++) {
+    int64_t open = objectCount - 32 * k;  // bits of this word and later ones that stay open
+    result[k] = open >= 32 ? 0u : open <= 0 ? ~0u : ~0u << open;
+  }
+}
+
+}  // namespace
 
 template <typename Form>
 void Reachability<Form>::markReachable(int object, uint32_t* bits) {
@@ -41,8 +54,13 @@
 void Reachability<Form>::retainedSet(const uint32_t* setBits, const int* setList, int setCount, const int* roots,
                                      int rootCount, const uint32_t* filterBits, uint32_t* result, int64_t words) {
   // Objects outside the filter and the set itself block the marking from
-  // the roots; what stays unmarked, plus the set, is retained.
-  for (int64_t k = 0; k < words; k++) result[k] = ~filterBits[k];
+  // the roots; what stays unmarked, plus the set, is retained. A null
+  // filterBits lets every object pass.
+  if (filterBits != nullptr) {
+    for (int64_t k = 0; k < words; k++) result[k] = ~filterBits[k];
+  } else {
+    seedWithoutFilter(result, words, myStorage.getObjectCount());
+  }
   result[0] &= ~1u;
   if (setBits != nullptr) {
     for (int64_t k = 0; k < words; k++) result[k] |= setBits[k];
